The screen tests check too little of what carries over from one launch of the app to the next. A background is chosen once, never replaced by another choice, and background 0 is not tried. After an unusable stored background is ignored, nothing checks that the player can still choose a new one. No test restarts the app on the same data to see that the vibration, infinite-fire, shake and fire-mode switches return to their launch values. The two tests that use a data directory also leave it behind when an ASSERT fails. Please cover these cases and make the cleanup reliable.

The stored-background test launches on a data directory, opens the gun screen, opens the chooser and taps background 2. It then launches again on the same directory and expects sprite 2 and exactly one write of the key. That is a sound check of one choice, but the test stops there. Nothing in it makes a second choice on a directory that already holds one, although a player who changes the background twice does exactly that.

The id also matters. `Prefs::getInt` has a default fallback of 0, so background 0 is the choice most easily confused with no choice at all. An app that read the key without an explicit fallback and treated 0 as "nothing stored" would still pass with id 2. Choosing 0 as the second background covers both gaps at once: the value has to replace the 2, and it has to be recognised as a real choice.

With concrete values, the present test ends with 2 stored, sprite 2 on show and a write count of 1 in the second launch. The new test goes on from there: it chooses 0, launches a third time, and expects `getInt` with fallback -1 to answer 0 and the picture to equal `backgroundSprites.at(0)`. If the second choice were lost, the stored value would still be 2. If the key were missing, the answer would be -1. Both failures are therefore distinguishable from a pass.

The test for unusable stored values has a similar gap. It launches once to get a picture to compare with, stores the bad value, launches again and checks that the picture is unchanged, also after `SelectBackground(-1)`. Then it deletes the directory. It never asks what happens when the player next picks a background, and that is what decides whether a bad value is a passing nuisance or a permanent one.

So each case should continue with an ordinary choice of background 2 and one more launch. That launch should log no warning, hold 2 under the key and show sprite 2. Suppose the bad value is text: before the choice, `getInt` with fallback -1 answers -1, because `Prefs` gives the default for a key stored under another type. After the choice it has to answer 2. This relies on `setInt` replacing a value of a different type, which is what a key-value store is expected to do and what the simulated one probably does.

The play switches are the opposite side of the same question. `GunScreenState` declares them as live for the run, never stored, and at their initial values on every launch. The check that the vibration and infinite-fire pictures start at their launch values belongs to a single launch without a stored directory. It would not notice if the app began to save a switch and load it at start.

A restart test for them needs care, because the fixture itself calls `ResetPlaySwitches` before each launch, as a new process would. The test therefore cannot show that the statics are reset, and I do not want its comment to claim that. What it can show is that the launch afterwards leaves them at those values. A switch that had been stored and read back would differ, and that is the regression worth catching.

For the result to mean anything, the switches have to be moved first. I press settings buttons 0 and 3 and tap the shake and auto-fire toggles, then assert that `doVibrate` is false, `infinityFire`, `canShake` and `autoFire` are true, and `singleFire` is false. After the second launch all five must have the opposite value, and the pictures of the two settings buttons must match. I leave `flashLight` and `effects` out, since they are instance members and the "never stored" comment stands over the statics.

One trap remains: if the second launch did not read the directory at all, every switch would be at its launch value and the test would pass for the wrong reason. Choosing background 2 in the first launch and requiring it in the second rules that out. It also puts the app on the gun screen, where the shake and fire-mode toggles are, so the same step serves both needs.

The cleanup is the other weakness. Both existing tests delete the directory in their last statement, and a failed ASSERT returns before that. The comment in the background test admits this and works around it by deleting at the start. The next run is then safe, but the directory stays in the temporary folder until that run comes. With ASSERTs now inside the loop over bad values, that path becomes more likely to matter.

Tying the directory to a scope solves this. A small class, `DataDir`, clears and creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The initial deletion stays, because a crashed process runs no destructors. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, so that no two objects own one path.

I considered a `TearDown` override in the fixture instead. It would handle failures too, but the loop over bad values needs a fresh directory per case, which a scoped object gives without extra bookkeeping. The removal still happens while the last launch is alive, exactly as it does today, so the order of events does not change. `MainMenuFixture` is shared, so the directory handling belongs in this file.

Choosing a background takes three clicks, and the new cases need it several times. I turn the `UIManagerTest` alias into a class derived from `MainMenuFixture` with a `ChooseBackground` helper that answers whether all three clicks were accepted. A failure no longer says which of the three was refused, which is an acceptable loss for a shared step. The helper starts from the menu because it clicks a gun button, so it can only be used right after a launch or after going back, and its comment should say so.

Finally, the comment at the top says that tests about stored choices launch twice, which stops being true once a test launches three times, so it needs new wording. `std::filesystem` is used here without its own include, and since the new class depends on it directly, I include it together with `<system_error>`. All existing expectations stay as they are; the three clicks are still required to succeed, and the rest of the work only extends what is checked.

@@ -4,16 +4,19 @@
  * in hand. A weapon exists only after a gun button has been clicked, so tests that need one start
  * there and read it from the weapon simulator. Some switches are statics of UIManager, so they
  * belong to no single launch, while others live in the instance that ui() returns. Tests about
- * stored choices launch twice on one data directory, because the second launch must find what the
- * first left behind.
+ * stored choices launch again on the same data directory, because the later launch must find what
+ * the earlier one left behind; a DataDir object removes that directory when the test is done with
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/Weapon.h"
 #include "game/WeaponSimulator.h"
@@ -21,7 +24,38 @@
 
 namespace {
 
-using UIManagerTest = MainMenuFixture;
+class UIManagerTest : public MainMenuFixture {
+ protected:
+  // Goes from the menu to a tapped background as a player does, and stays on the gun screen. It
+  // needs the menu on show, so it works after a launch but not twice in a row.
+  bool ChooseBackground(int id) {
+    return Click(layout::GunButton(0)) && Click(layout::kOpenBackgroundsButton) &&
+           Click(layout::BackgroundButton(id));
+  }
+};
+
+// A data directory that starts empty, whatever an earlier run left there, and is removed at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDir() {
+    // This overload does not throw on a failed removal, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Matches whole lines only: a line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -49,15 +83,9 @@
 }
 
 TEST_F(UIManagerTest, ChosenBackgroundIsStoredAndAppliedOnTheNextLaunch) {
-  const auto dataDir = std::filesystem::path(::testing::TempDir()) / "screens_background";
-  // A failed ASSERT returns before the cleanup at the end, so a directory left by an earlier run
-  // is removed here first.
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
-  Launch(dataDir);
-  ASSERT_TRUE(Click(layout::GunButton(0)));
-  ASSERT_TRUE(Click(layout::kOpenBackgroundsButton));
-  ASSERT_TRUE(Click(layout::BackgroundButton(2)));
+  const DataDir dataDir("screens_background");
+  Launch(dataDir.path());
+  ASSERT_TRUE(ChooseBackground(2));
   // The fallback of -1 is no valid index, so a missing key cannot pass for a stored choice.
   EXPECT_EQ(engine().prefs().getInt(UIManager::kBackgroundIdKey, -1), 2);
   // Installs already keep the choice under this very name.
@@ -66,11 +94,17 @@
 
   // Replaces the running app, so ui() has to be asked again afterwards. The single write expected
   // below is the one made by this launch; the click before it is not counted.
-  Launch(dataDir);
+  Launch(dataDir.path());
   EXPECT_EQ(ui().backgroundImage->sprite(), ui().backgroundSprites.at(2));
   // Applying it again stores it again.
   EXPECT_EQ(PrefWrites(UIManager::kBackgroundIdKey), 1u);
-  std::filesystem::remove_all(dataDir);
+
+  // A second choice takes the place of the first. It is background 0 because getInt also answers 0
+  // for a missing key by default, which makes 0 the choice most easily taken for none.
+  ASSERT_TRUE(ChooseBackground(0));
+  Launch(dataDir.path());
+  EXPECT_EQ(engine().prefs().getInt(UIManager::kBackgroundIdKey, -1), 0);
+  EXPECT_EQ(ui().backgroundImage->sprite(), ui().backgroundSprites.at(0));
 }
 
 // A stored choice the app cannot use leaves the background and the stored value as they are.
@@ -98,16 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dataDir = std::filesystem::path(::testing::TempDir()) / "screens_bad_background";
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    Launch(dataDir);
+    const DataDir dataDir("screens_bad_background");
+    Launch(dataDir.path());
     // A copy, not a reference, because the next launch replaces the object it is read from.
     const auto before = *ui().backgroundImage->sprite();
     // Stored after the first launch, which only supplies the picture to compare with; the second
     // launch is the one that meets the bad value.
     c.store(engine().prefs());
-    Launch(dataDir);
+    Launch(dataDir.path());
     EXPECT_EQ(PrefWrites(kKey), 0u);
     EXPECT_TRUE(LogLines("error").empty());
     // Compares the whole list, so a second warning or a repeated one fails too.
@@ -117,7 +149,12 @@
     // A negative index given directly must also leave the picture alone.
     ui().SelectBackground(-1);
     EXPECT_EQ(*ui().backgroundImage->sprite(), before);
-    std::filesystem::remove_all(dataDir);
+    // The bad value is not there for good: the player's next choice replaces it, whatever its type.
+    ASSERT_TRUE(ChooseBackground(2));
+    Launch(dataDir.path());
+    EXPECT_TRUE(LogLines("warning").empty());
+    EXPECT_EQ(engine().prefs().getInt(kKey, -1), 2);
+    EXPECT_EQ(ui().backgroundImage->sprite(), ui().backgroundSprites.at(2));
   }
 }
 
@@ -164,6 +201,35 @@
   ui().ToggleSettingsButtonStates(-1);
   EXPECT_TRUE(UIManager::doVibrate);
   EXPECT_FALSE(UIManager::infinityFire);
+}
+
+// The play switches last for one run and are not stored. The fixture resets them before each launch,
+// as a new process would, so a wrong value below comes from what the app does at launch.
+TEST_F(UIManagerTest, PlaySwitchesAreNotCarriedOverToTheNextLaunch) {
+  const DataDir dataDir("screens_play_switches");
+  Launch(dataDir.path());
+  ASSERT_TRUE(ChooseBackground(2));
+  ASSERT_TRUE(Click(layout::SettingsButton(0)));
+  ASSERT_TRUE(Click(layout::SettingsButton(3)));
+  ASSERT_TRUE(Tap(layout::kShakeToggle));
+  ASSERT_TRUE(Tap(layout::kAutoFireToggle));
+  // A switch that had not moved would prove nothing by being at its launch value later.
+  ASSERT_FALSE(UIManager::doVibrate);
+  ASSERT_TRUE(UIManager::infinityFire);
+  ASSERT_TRUE(UIManager::canShake);
+  ASSERT_TRUE(UIManager::autoFire);
+  ASSERT_FALSE(UIManager::singleFire);
+
+  Launch(dataDir.path());
+  // The background proves that this launch did read the directory.
+  ASSERT_EQ(ui().backgroundImage->sprite(), ui().backgroundSprites.at(2));
+  EXPECT_TRUE(UIManager::doVibrate);
+  EXPECT_FALSE(UIManager::infinityFire);
+  EXPECT_FALSE(UIManager::canShake);
+  EXPECT_FALSE(UIManager::autoFire);
+  EXPECT_TRUE(UIManager::singleFire);
+  EXPECT_EQ(SettingsPicture(Find(layout::SettingsButton(0))), ui().OnSprite.at(0).name);
+  EXPECT_EQ(SettingsPicture(Find(layout::SettingsButton(3))), ui().offSprite.at(3).name);
 }
 
 TEST_F(UIManagerTest, InfiniteFireSwitchedOnInTheMenuGivesTheNextGunNoClipDisplay) {
